Drawing a continuous line with a stat element, such as an object, treats each cell as a separate placement. Every cell copies the whole board and hands it to the document. Outside an open stroke, one line therefore leaves one undo step per cell, and a damaged board can ask its question again for each cell.

A line that places, moves or removes a stat should reach the document as a single change, so that it is undone in one step and asks at most once. Random buffer picks stay per cell, new stats still ask for their values, and lines of plain tiles keep being painted cell by cell, without a board copy.

PlaceLine is a single loop that calls PlaceTile for every cell LineCells returns. For a tile that involves a stat, PlaceTile runs boardedit::PlaceTile on `after`, a copy of the board, and moves that copy into Doc.Paint. That is reasonable for one click, but a line multiplies it: a board carries its tiles, its stat list and the stats' code, and all of that is copied again for each cell. The document also treats a Paint outside a stroke as a step of its own, so the cost shows up in the undo history as well as in time.

Take a brush that makes an object and a line from (3, 5) to (7, 5) on an undamaged board with free stat slots. Its cells are the five from x = 3 to x = 7. Under the present lines that means five board copies and five calls to Doc.Paint, and five undo steps if no stroke is open. Under the new lines there is one copy, five calls to boardedit::PlaceTile on it, and one Doc.Paint, so one undo step. The same line with a plain tile, over cells where no stat stands, gives five calls to Doc.PaintTile and no copy of the board.

boardedit::PlaceLine looks like the obvious replacement, but it takes one brush for the whole line and returns only a bool. The window needs a fresh PlacingBrush for each cell, because the random buffer use picks a slot per placement, and it needs to know which cells received a new stat. Opening a stroke around the existing loop would merge the undo steps, but it would still copy the board per cell. I therefore build the line in PlaceLine itself, from the same boardedit functions that single placements use.

The choice between the two ways of writing has to be made for the line as a whole, and with the brushes that are really put down. With a random buffer holding a wall and an object, asking WritesOnlyTile about one pick and then painting another could send an object down the plain path. So I draw the brush once per cell, keep it next to the coordinates, and use that same brush both for the check and for the placement. If any cell needs more than its tile, the whole line goes onto the copy, plain cells included. Cells off the board are skipped after their brush is drawn.

Placing several stats on one copy should follow the same rules as placing them one after another. Each call sees what the calls before it wrote, so a stat list that fills up halfway refuses the remaining stats, and a player brush moves the player from cell to cell. If Doc.Paint returns false after a change, PlaceLine returns before any stat editor is requested, as PlaceTile does for one cell. On a damaged board the question therefore covers the whole line.

The stat editor logic at the end of PlaceTile is now needed in two places, so it moves into a file-local function that takes the window, the PlaceResult and the cell. A static function suffices because Tool, BulkFill and RequestStatEditor are public. PlaceLine calls it for the cells in drawing order, after the board has been accepted. One small difference remains: a cell whose stat is replaced by an identical one gets no request today, because its own Paint pushes nothing, whereas it now gets one if the rest of the line changed the board. The window keeps a single pending editor, so this probably makes no practical difference, but RequestStatEditor should be checked for which request wins.

A test should draw an object line with no stroke open and expect the undo stack to grow by one, every cell to hold its stat, and one undo to restore the board. A second should decline the damaged-board question and expect it once, with the board unchanged and no editor pending. A third should fix the sequence with kovrandom::Seed and check that a mixed buffer still varies from cell to cell.

@@ -1,12 +1,22 @@
-// Tile placement of the main window: every tile the user paints goes through PlaceTile, which
-// applies the placement rules to a copy of the board and hands the result to the document.
+// Tile placement of the main window: PlaceTile applies the placement rules to one cell and
+// PlaceLine to a line of cells, in place or on one copy of the board, through the document.
 #include <QScrollBar>
+#include <vector>
 
 #include "editor/boardedit/placement.h"
 #include "editor/frmEdit.h"
 #include "world/elements.h"
 #include "world/random.h"
 #include "world/zztworld.h"
+
+// After a placement the document took: a new stat whose values are not chosen yet asks for them.
+static void AskForStatValues(frmEdit& window, const boardedit::PlaceResult& r, int x, int y) {
+    if (!r.StatPlaced || !ElementHasStats(r.Element) || window.BulkFill) return;
+    if (boardedit::NeedsNoStatEditor(r.Element))
+        window.Tool.SetParamsChosen(true);
+    else if (!window.Tool.CurrentBrush().Template.ParamsChosen)
+        window.RequestStatEditor(x, y);
+}
 
 Brush frmEdit::PlacingBrush() const {
     Brush brush = Tool.CurrentBrush();
@@ -42,17 +52,41 @@
     const auto r = boardedit::PlaceTile(after, super, x, y, brush, element, colour, plain);
     // A damaged board the user chose to keep as it is takes no paint, nor a stat editor.
     if (r.Changed && !Doc.Paint(b, std::move(after), text(r.Element))) return {element, colour};
-    if (r.StatPlaced && ElementHasStats(r.Element) && !BulkFill) {
-        if (boardedit::NeedsNoStatEditor(r.Element))
-            Tool.SetParamsChosen(true);
-        else if (!Tool.CurrentBrush().Template.ParamsChosen)
-            RequestStatEditor(x, y);
-    }
+    AskForStatValues(*this, r, x, y);
     return {r.Element, r.Color};
 }
 
 void frmEdit::PlaceLine(int x0, int y0, int x1, int y1) {
-    for (const auto& [x, y] : boardedit::LineCells(x0, y0, x1, y1)) PlaceTile(x, y, -1, -1, false);
+    struct Placing {
+        int x, y;
+        Brush brush;  // drawn once per cell: the random buffer use varies along the line
+        boardedit::PlaceResult r;
+    };
+    const int b = CurrentBoard();
+    const bool super = World().IsSuperZZT();
+    std::vector<Placing> line;
+    bool onlyTiles = true;
+    for (const auto& [x, y] : boardedit::LineCells(x0, y0, x1, y1)) {
+        const Brush brush = PlacingBrush();
+        if (x < 0 || x >= BoardWidth || y < 0 || y >= BoardHeight) continue;
+        onlyTiles = onlyTiles && boardedit::WritesOnlyTile(World().board(b), x, y, brush);
+        line.push_back({x, y, brush, {}});
+    }
+    if (onlyTiles) {
+        for (const Placing& p : line)
+            Doc.PaintTile(b, p.x, p.y,
+                          [&](clsZZTBoard& board) { boardedit::PlaceTile(board, super, p.x, p.y, p.brush); });
+        return;
+    }
+    // A stat is involved: the whole line is placed on one copy and is one change.
+    clsZZTBoard after = World().board(b);
+    bool changed = false;
+    for (Placing& p : line) {
+        p.r = boardedit::PlaceTile(after, super, p.x, p.y, p.brush);
+        changed = changed || p.r.Changed;
+    }
+    if (changed && !Doc.Paint(b, std::move(after))) return;
+    for (const Placing& p : line) AskForStatValues(*this, p.r, p.x, p.y);
 }
 
 void frmEdit::DrawAtCursor() {
